The no-native-sample cases in the PlaneNeighboursAndFillFromUnownedPixels test all share one scene. It is filled by hand, and its native arrays are then resized by hand for each scale. A size that does not match the scale is easy to write and hard to spot. Each of these cases should state just its scale, GS colours and ownership, with the same checks and expected colours as today.

The second half of the test works on one Scene named t, a row of three GS pixels with nothing drawn by the native renderer. The setup writes the width, the colours, the depths, the owner plane and four zero-filled native arrays one by one. The scene is then changed in place twice. For scale 2, s becomes 2 and nat and natd are reassigned to 6 * 2 elements. For the all-owned case, s goes back to 1, owner is replaced and both arrays shrink to 3. What a case depends on is therefore spread over everything that ran before it.

The sizes are the fragile part. CompInput carries plain pointers without lengths, so an array that is too short for the scale is not reported by CpuComposite; the composite would probably read past its end. Today the only guard is that whoever changes s also remembers two assign calls with the right product. The lines that matter to the reader, the scale and the owner plane, are buried among zeros.

Scene already has a static builder, Flat, for a single GS pixel, so a second builder beside it fits the struct. I call it Undrawn; it takes the scale, the GS colours and the owner plane, and derives the width and every array size from the number of colours. A member that only resizes the native arrays of an existing scene would also remove the arithmetic, but the cases would still inherit state from each other. Extending Flat does not suit either, because it takes one colour and one depth, while these cases need three different colours to tell which neighbour was picked. Undrawn covers one row only, which is all these cases use, and I leave the height at its default.

The inputs to the composite have to stay identical. At scale 1 with three colours, the present lines give nat and natd 3 elements, and Undrawn gives 3 * 1 * 1, also 3. At scale 2 the present lines give 12, written as 6 * 2, and Undrawn gives 3 * 2 * 2, again 12. The 1x arrays and the GS depths stay at 3 zeros in both. With owner {0, 1, 0} at scale 2, out[2] is therefore still expected to be Rgb(1, 1, 1) and out[3] Rgb(3, 3, 3). With owner {1, 1, 1} at scale 1, out[1] is still expected to be Rgb(2, 2, 2).

No new check is needed, since the existing four expectations already pin the behaviour: the tie going to the first pixel found, the two scale 2 samples splitting left and right, and the fallback to the GS colour. I keep them word for word, still reading from t.gs, which each new scene fills with the same row. The colours move into one local vector, so the three scenes cannot drift apart. The file already uses std::vector throughout, so no include changes.

@@ -37,6 +37,20 @@
     in.depth_factor = 1.0f;
     in.threshold = thr;
     return in;
+  }
+  // One row of GS pixels at depth 0 with no native sample drawn, neither at s nor at 1x.
+  static Scene Undrawn(uint32_t s, const std::vector<uint32_t>& gs, const std::vector<uint32_t>& owner) {
+    Scene sc;
+    sc.w = static_cast<uint32_t>(gs.size());
+    sc.s = s;
+    sc.gs = gs;
+    sc.gsd.assign(gs.size(), 0);
+    sc.owner = owner;
+    sc.nat.assign(gs.size() * s * s, 0);
+    sc.natd.assign(gs.size() * s * s, 0.0f);
+    sc.nat1.assign(gs.size(), 0);
+    sc.nat1d.assign(gs.size(), 0.0f);
+    return sc;
   }
   // Every GS pixel g/gd; every native sample n/nd, at 1x too.
   static Scene Flat(uint32_t s, uint32_t g, uint32_t gd, uint32_t n, float nd, uint32_t n1, float n1d) {
@@ -117,29 +131,17 @@
   EXPECT_EQ(out[4], sc.gs[4]);  // no owned neighbour, and no plane of its own
 
   // Ties go to the first found (dy, then dx, from -2): pixel 1 of 0,1,2 with 1 owned.
-  Scene t;
-  t.w = 3;
-  t.gs = {Rgb(1, 1, 1), Rgb(2, 2, 2), Rgb(3, 3, 3)};
-  t.gsd = {0, 0, 0};
-  t.owner = {0, 1, 0};
-  t.nat = {0, 0, 0};
-  t.natd = {0, 0, 0};
-  t.nat1 = t.nat;
-  t.nat1d = t.natd;
+  const std::vector<uint32_t> row = {Rgb(1, 1, 1), Rgb(2, 2, 2), Rgb(3, 3, 3)};
+  Scene t = Scene::Undrawn(1, row, {0, 1, 0});
   CpuComposite(t.In(12, true), out, nullptr);
   EXPECT_EQ(out[1], t.gs[0]);
   // At scale 2 the sample nearest the right neighbour's centre takes the right one.
-  t.s = 2;
-  t.nat.assign(6 * 2, 0);
-  t.natd.assign(6 * 2, 0);
+  t = Scene::Undrawn(2, row, {0, 1, 0});
   CpuComposite(t.In(12, true), out, nullptr);
   EXPECT_EQ(out[2], t.gs[0]);
   EXPECT_EQ(out[3], t.gs[2]);
   // All owned within two: the GS colour itself.
-  t.s = 1;
-  t.owner = {1, 1, 1};
-  t.nat.assign(3, 0);
-  t.natd.assign(3, 0);
+  t = Scene::Undrawn(1, row, {1, 1, 1});
   CpuComposite(t.In(12, true), out, nullptr);
   EXPECT_EQ(out[1], t.gs[1]);
 }
